Export writes only the announcements of a house. The spoken sounds they rely on, and the marks for sounds that are played as loud as they are, are left out without a word, and import skips them in a text that has them. A house moved or restored this way has announcements whose sounds are missing. Exported text should carry both kinds of sound information, except for sounds that were to be heard only once. Import should store them together with the announcements, or store nothing if the text is faulty. Sounds already stored that the text does not mention should stay.

Export reads the whole stored state but passes only `stored.announcements` to `state_text::ForPeople`. That function has a second parameter for sounds, which defaults to an empty `SoundText`, so the call compiles and the sounds are simply missing from the output. Import has the matching gap: `state_text::Read` returns the announcement rows without the sounds of the text, and `ReplaceAnnouncements` is the only write. Nothing tells the user that anything was dropped.

The data is already at hand. `StoredState` holds `spokenSounds`, which are complete rows, and `soundLevels`, where `isAsItIs` marks a sound that is played without adjustment. A `SoundText` needs exactly the spoken rows and the names of the marked sounds. I therefore build it in a small local function, `SoundsOf`, and hand it to `ForPeople`. Measured loudness stays out, because it describes one particular media file, and `SoundText` has no place for it.

`StoredState` also lists `passingSounds`, the names of sounds that were to be heard once. Such a name can remain in the database of a house that is not running. If I exported it, the import would turn a temporary sound into a lasting one, because the text has no way to say that it was temporary. `SoundsOf` therefore skips those names, both among the spoken rows and among the marks.

Take a database with the spoken sounds `dinner.wav` and `once.wav`, level rows for `gong.wav` with `isAsItIs` true and for `bell.wav` with it false, and `once.wav` in `passingSounds`. Today the export holds the announcements and no sound at all. With the new code, `spoken` holds only the `dinner.wav` row and `asItIs` holds only `gong.wav`, so the text gains one `spoken_sound` element and one `sound_as_it_is` element behind the announcements. A database without sounds produces an empty `SoundText`, which is what the default argument supplies today, so its export does not change.

For the import, the obvious route is to call `sound_text::Read(file)` after `state_text::Read(file)`. That opens the path twice, and a pipe yields its contents only once. Since export can write to standard output, piping one house into another through a device path is a reasonable thing to do, and the second read would find nothing. I read the text once and give the same string to both `Split` functions, which also guarantees that rows and sounds come from the same contents.

The cost is that `Split` does not know the file, whereas `Read` names it in its errors. Import therefore catches `std::runtime_error` around the reading and the two splits, and throws it again with the file name in front. A file that cannot be opened gets its own message, worded like the one for a file that cannot be written. The exact wording may differ from what `state_text::Read` says, but the exception type and the presence of the file name are kept. All of this happens before the data folder is locked and the database opened, so a faulty sound element leaves the stored state untouched.

The writes belong in the existing `Together` call. If the sounds were written after it, a failure there would leave new announcements stored beside old sounds. `sound_text::Write` takes a `StateDatabase&`, which is just what the callback receives. It still has to be checked that it does not start a transaction of its own, though its signature suggests that it is meant for this use.

Announcements are replaced, but sounds are put beside those that the database has. I keep that difference deliberately. Existing exports contain no sounds, so replacing would make the import of such a file wipe every spoken sound of the house. The consequence is that an import never removes a spoken sound or a mark that the text does not mention, and a comment at the transaction says so. The description at the top of the file also changes, since it speaks of announcements alone.

A test should export a house with a spoken sound, a marked sound, an unmarked level row and a passing sound, import the text into a second house and read the state back: the first two arrive, the others do not. A second test should import a text without sounds and find the spoken sounds that were there before. A third should import a text with a broken sound element and expect a `std::runtime_error` that names the file, with the announcements as they were.

@@ -1,23 +1,50 @@
 /*
  * Carries out the maintenance commands on a house that is not running: checking a house file,
- * writing a new house, and exporting or importing the stored announcements. Each command reads the
- * house file first, to find the house's data folder. Errors leave as exceptions, and each result
- * is printed on standard output. Export only reads the state database, while Import replaces the
- * stored announcements in a single transaction.
+ * writing a new house, and exporting or importing the stored announcements with their sounds. Each
+ * command reads the house file first, to find the house's data folder. Errors leave as exceptions,
+ * and each result is printed on standard output. Export only reads the state database, while Import
+ * replaces the stored announcements, and adds the sounds of the text, in a single transaction.
  */
 #include "controller/maintenance/Maintenance.h"
 
 #include "controller/house/HouseFile.h"
 #include "controller/house/NewHouse.h"
 #include "controller/state/DataFolder.h"
+#include "controller/state/SoundText.h"
 #include "controller/state/StateDatabase.h"
 #include "controller/state/StateText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace controller {
+
+namespace {
+
+/// What an export tells of the sounds: the spoken ones, and which are played as loud as they are.
+SoundText SoundsOf(const StoredState& stored) {
+    // A sound that was to be heard once is left out: the text cannot say so, and an import would
+    // keep it for good.
+    const auto isPassing = [&stored](const std::string& name) {
+        const auto& passing = stored.passingSounds;
+        return std::find(passing.begin(), passing.end(), name) != passing.end();
+    };
+    SoundText sounds;
+    for (const auto& spoken : stored.spokenSounds) {
+        if (!isPassing(spoken.name))
+            sounds.spoken.push_back(spoken);
+    }
+    for (const auto& level : stored.soundLevels) {
+        if (level.isAsItIs && !isPassing(level.name))
+            sounds.asItIs.push_back(level.name);
+    }
+    return sounds;
+}
+
+} // namespace
 
 void maintenance::Check(const std::filesystem::path& house) {
     const House read = ReadHouseFile(house);
@@ -47,7 +74,7 @@
     // an empty list.
     if (!stored.areAnnouncementsKept)
         throw std::runtime_error("There is nothing to export: no announcements have been stored yet");
-    const std::string state = state_text::ForPeople(stored.announcements);
+    const std::string state = state_text::ForPeople(stored.announcements, SoundsOf(stored));
     if (file.empty() || file == "-") {
         std::cout << state << '\n' << std::flush;
         return;
@@ -64,11 +91,27 @@
 
 void maintenance::Import(const std::filesystem::path& house, const std::filesystem::path& file) {
     const House read = ReadHouseFile(house);
-    const AnnouncementRows rows = state_text::Read(file);
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error(file.string() + " cannot be read");
+    AnnouncementRows rows;
+    SoundText sounds;
+    try {
+        // The text is read once for both, since a pipe gives it only once.
+        const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        rows = state_text::Split(text);
+        sounds = sound_text::Split(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
     const DataFolder folder(read.dataFolder);
     StateDatabase database(read.dataFolder);
-    // The rows are replaced inside `Together`, so the replacement is applied as a whole.
-    database.Together([&](StateDatabase& together) { together.ReplaceAnnouncements(rows); });
+    // Both are written inside `Together`, so the import is applied as a whole. The announcements are
+    // replaced, but sounds that the text does not name stay: a text may well have none.
+    database.Together([&](StateDatabase& together) {
+        together.ReplaceAnnouncements(rows);
+        sound_text::Write(sounds, together);
+    });
     std::cout << "imported " << file.string() << '\n';
 }
 
